The real-time audit undercounts what the audited thread does. A realloc of an existing block shows up as an allocation but not as a free, although the old block is given up. Mutex and read-write lock calls that take a deadline are not counted at all. Code on the audio thread could therefore wait on a lock with the audit still reporting zero. Both should be counted, whether or not a timed lock is obtained. The self-check should also cover memalign, posix_memalign and the shared mutex's try-locks. Existing checks must keep passing.

The audit works by replacing C allocator and pthread lock functions for the whole process and counting the calls made while the thread-local `audited` flag is set. Its verdict is only as good as that set of replacements. A call that none of them catches leaves the counters at zero, and the test passes for the wrong reason. So a hole in the counting matters more than a hole in an ordinary helper.

The first hole is in `realloc`. The present version passes the result through `counted`, which adds one to `allocations`, and never looks at the old pointer. Only `free` adds to `frees`. With a non-null pointer, however, `realloc` gives up the old block as well as supplying a new one. A failure message that prints the counters would then show an allocation without its free, and a check on `frees` alone would miss the call entirely.

I count the free whenever the old pointer is not null, using the same condition that `free` already uses. I could instead compare the old and new addresses and count a free only when the block has moved. That would make the result depend on the allocator's layout at that moment, so the same code could count differently from run to run. The audited thread should not call `realloc` in either case, so one allocation and one free per call on an existing block is the stable rule. A null pointer still counts as an allocation only, which the existing `realloc (nullptr, 8)` case relies on.

The second hole is in the locks. `QM70_LOCK` stamps out replacements for functions that take nothing but the lock, namely the plain and try forms for mutexes and read-write locks. POSIX also has `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, and glibc adds forms that take a clock as well. The timed standard mutexes go through these functions. A thread that calls `try_lock_for` can block for the whole period, which is exactly the wait the audit is there to catch, and `locks` does not move.

The macro cannot take these functions as it stands, because the parameter list and the forwarded argument are both fixed to a single `Lock*`. Copying its body twice would give three versions of the counting line and of the `dlsym` lookup. I prefer to move the body into one macro that receives the parameters and the arguments in their own brackets, with `QM70_LOCK` and two short siblings on top of it. The existing uses of `QM70_LOCK` then stay as they are. The pointer type for the `dlsym` result comes from `decltype (&name)`, so it always matches the function being defined.

The clock forms are newer than the others in glibc. On a system whose library lacks them, `dlsym` would return null, but the lookup happens only on the first call. A standard library built for such a system should have no reason to call them, so defining them there is probably harmless. Where they do exist, a deadline on the steady clock probably reaches them and one on the system clock reaches the timed forms, so the test uses both clocks.

Take a block from `malloc (8)` that is grown with `realloc` to 4096 bytes, shrunk back to 8 and then freed. The present lines count three allocations and one free. The new lines count three allocations and three frees. The self-check's earlier calls already give 7 and 7, so this sequence brings them to 10 and 10. One `memalign` and one `posix_memalign`, each with its free, bring them to 12 and 12. With the present `realloc`, the same sequence would end at 12 allocations and 10 frees.

For the locks, take a `std::timed_mutex` that is free and a call to `try_lock_until` with a deadline a minute ahead. Today the lock is taken and `locks` stays at 0. With the timed functions replaced, it is taken and `locks` becomes 1. If another thread holds the mutex and the audited thread calls `try_lock_for` with one millisecond, the call returns false and must still count, because the time was spent waiting. Counting before the real function is called gives that result.

The tests should pin down both the counts and the forwarding, because a replacement that passed its arguments on wrongly could still count correctly. I therefore also add up how many attempts got the lock. In the existing self-check, the shared mutex's two try-locks raise the expected `locks` from 4 to 6, and both must succeed. The timed test expects six locks taken with a deadline and one attempt that times out, so seven calls in all.

The stricter counting should not disturb the checks on `prepareToPlay` and `processBlock`. Both already require zero allocations, and every audited `realloc` adds to `allocations` today, so neither can be calling it. The timed locks are the only new way for those checks to fail. `SampleBufferHandler` documents that samples reach the audio thread without a lock and declares a plain `std::mutex` for its loads, so I expect no timed wait there. If one did appear, that would be a real finding.

@@ -2,6 +2,8 @@
 // every global operator new and delete) and pthread lock functions, counting the audited thread's calls.
 #include "Support.h"
 
+#include <chrono>
+#include <ctime>
 #include <dlfcn.h>
 #include <shared_mutex>
 
@@ -13,16 +15,32 @@
 void* __libc_memalign (size_t, size_t); void __libc_free (void*);
 void* malloc (size_t size) noexcept { return counted (__libc_malloc (size)); }
 void* calloc (size_t count, size_t size) noexcept { return counted (__libc_calloc (count, size)); }
-void* realloc (void* pointer, size_t size) noexcept { return counted (__libc_realloc (pointer, size)); }
+void* realloc (void* pointer, size_t size) noexcept
+{
+    // An old block counts as freed even where it could stay in place: that is the allocator's luck.
+    frees += audited && pointer != nullptr ? 1 : 0;
+    return counted (__libc_realloc (pointer, size));
+}
 void* memalign (size_t alignment, size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
 void* aligned_alloc (size_t alignment, size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
 int posix_memalign (void** p, size_t a, size_t n) noexcept { return (*p = aligned_alloc (a, n)) ? 0 : ENOMEM; }
 void free (void* pointer) noexcept { frees += audited && pointer != nullptr ? 1 : 0; __libc_free (pointer); }
-#define QM70_LOCK(name, Lock) int name (Lock* lock) noexcept { locks += audited ? 1 : 0; \
-    static const auto real = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, #name)); return real (lock); }
+// Parameters and Arguments come in brackets of their own. A call counts whether or not it gets the lock.
+#define QM70_LOCK_CALL(name, Parameters, Arguments) int name Parameters noexcept { locks += audited ? 1 : 0; \
+    static const auto real = reinterpret_cast<decltype (&name)> (dlsym (RTLD_NEXT, #name)); return real Arguments; }
+#define QM70_LOCK(name, Lock) QM70_LOCK_CALL (name, (Lock* lock), (lock))
+#define QM70_TIMED_LOCK(name, Lock) QM70_LOCK_CALL (name, (Lock* lock, const timespec* until), (lock, until))
+#define QM70_CLOCK_LOCK(name, Lock) \
+    QM70_LOCK_CALL (name, (Lock* lock, clockid_t clockId, const timespec* until), (lock, clockId, until))
 QM70_LOCK (pthread_mutex_lock, pthread_mutex_t) QM70_LOCK (pthread_mutex_trylock, pthread_mutex_t)
 QM70_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t) QM70_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t)
 QM70_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t) QM70_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t)
+QM70_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+QM70_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+QM70_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+QM70_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+QM70_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+QM70_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
 }
 // clang-format on
 
@@ -37,15 +55,56 @@
     std::mutex mutex;
     std::shared_mutex shared;
     void* volatile kept = nullptr; // so that no allocation can be left out
+    void* placed = nullptr;
+    int taken = 0;
     audited = true;
     std::free (kept = std::malloc (8)), std::free (kept = std::calloc (2, 8));
     std::free (kept = std::realloc (nullptr, 8)), std::free (kept = std::aligned_alloc (64, 64));
     ::operator delete (kept = ::operator new (8)), ::operator delete[] (kept = ::operator new[] (8, std::nothrow));
     ::operator delete (kept = ::operator new (8, std::align_val_t (64)), std::align_val_t (64));
     mutex.lock(), mutex.unlock(), mutex.try_lock(), mutex.unlock();
+    // A block grown, shrunk and freed: three allocations and three frees.
+    kept = std::malloc (8), kept = std::realloc (kept, 4096), kept = std::realloc (kept, 8), std::free (kept);
+    std::free (kept = memalign (64, 64));
+    if (posix_memalign (&placed, 64, 64) == 0)
+        kept = placed, std::free (kept);
     shared.lock(), shared.unlock(), shared.lock_shared(), shared.unlock_shared();
+    taken += shared.try_lock() ? 1 : 0, shared.unlock();
+    taken += shared.try_lock_shared() ? 1 : 0, shared.unlock_shared();
     audited = false;
-    EXPECT_TRUE (allocations == 7 && frees == 7 && locks == 4) << allocations << " " << frees << " " << locks;
+    EXPECT_TRUE (allocations == 12 && frees == 12 && locks == 6) << allocations << " " << frees << " " << locks;
+    EXPECT_EQ (taken, 2);
+}
+
+// A wait with a deadline is a wait too, on either clock.
+TEST (RealTime, TheAuditCountsLocksWithADeadlineWhetherTakenOrTimedOut)
+{
+    std::timed_mutex mutex;
+    std::shared_timed_mutex shared;
+    const auto wall = std::chrono::system_clock::now() + std::chrono::minutes (1);
+    const auto steady = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    int taken = 0;
+    allocations = frees = locks = 0;
+    audited = true;
+    taken += mutex.try_lock_until (wall) ? 1 : 0, mutex.unlock();
+    taken += mutex.try_lock_until (steady) ? 1 : 0, mutex.unlock();
+    taken += shared.try_lock_until (wall) ? 1 : 0, shared.unlock();
+    taken += shared.try_lock_until (steady) ? 1 : 0, shared.unlock();
+    taken += shared.try_lock_shared_until (wall) ? 1 : 0, shared.unlock_shared();
+    taken += shared.try_lock_shared_until (steady) ? 1 : 0, shared.unlock_shared();
+    audited = false;
+    EXPECT_TRUE (locks == 6 && taken == 6) << locks << " " << taken;
+    mutex.lock();
+    std::thread late (
+        [&]
+        {
+            audited = true;
+            taken += mutex.try_lock_for (std::chrono::milliseconds (1)) ? 1 : 0;
+            audited = false;
+        });
+    late.join();
+    mutex.unlock();
+    EXPECT_TRUE (locks == 7 && taken == 6) << locks << " " << taken;
 }
 
 TEST (RealTime, BlocksOfEveryKindNeitherAllocateNorFreeNorLockWhileSamplesLoad)
